The loopback server tests only check that a refused host or a wait after stop() throws some ServerError, so a wrong reason would go unnoticed, although a caller has to tell a failed start from a cancelled sign-in. Please have those checks name the expected kind. Also cover waiting on a server that is not listening, either because it was never started or because its start was refused: the wait should end as cancelled. Finally, cover the opposite case, where a success or a refusal that arrived before stop() is still handed to a later wait.

Two checks here are weaker than the behaviour they are meant to protect. The loop over refused hosts and the wait begun after stop() both use EXPECT_THROW with LoopbackCallbackServer::ServerError. That macro looks only at the exception's type. ServerError carries a Kind, and the kind is what separates "the listener could not open" from "the sign-in was called off".

Take the host "0.0.0.0". Under the present check, start() could throw a ServerError with Kind::cancelled and the test would still pass. Once the kind is compared, that outcome fails and only Kind::failedToStart is accepted. The wait on `second` after its stop() has the same problem in reverse: a failedToStart thrown there passes today, although the interrupted wait a few lines above is already held to Kind::cancelled.

The server's interface supports stricter expectations. It documents failedToStart as what start() throws, and cancelled as what waitForCallback() throws when the server is stopped first, or is not running and holds no payload. It also promises that a payload nobody has taken stays buffered across stop(). The new checks rest on those statements and not on details of how the server works inside.

To compare kinds I need the exception object, which EXPECT_THROW does not give me. A try block with FAIL() in every place would work, but it takes several lines per check, and inside the host loop FAIL() would leave the test at the first bad host. A small helper, kindThrownBy, runs an action and returns std::optional<Kind>, so each check stays a single EXPECT_EQ and the loop goes on to the next host after a mismatch.

The helper catches only ServerError. If the action returns normally the result is empty, which is unequal to any Kind, so a missing exception still fails the check. Any other exception passes through. This matters for the waits, because awaitTask throws TaskTimedOut when a task hangs, and a hang must not be mistaken for a cancelled wait. The one difference from EXPECT_THROW is that a foreign exception now ends the test body instead of being recorded before the test carries on. Either way the test fails.

A wait on a server that is not listening needs a case of its own. The stop() test reaches that condition only after a start and a stop, while a caller can also arrive there without ever starting the server, or after a start that was refused. Both get checked on one server object: first untouched, with isRunning() false and port() equal to 0, and then after start() has refused "0.0.0.0". The refusal itself must be failedToStart and the wait after it cancelled, so the test also shows that the earlier start error is not repeated by the wait.

Stricter cancellation checks alone would leave a gap on the other side. A server that answered every wait after stop() with cancelled would satisfy them all, yet it would lose a callback the browser had already delivered. So I also want a case where the request comes first, then stop(), then the wait. With "/callback?code=kept&state=s" the wait must return code "kept" and state "s".

A refusal deserves the same treatment, because the user's "no" is also an outcome the caller has to learn. With "/callback?error=access_denied&state=s" the wait must return the error "access_denied" and no code. If it surfaced as cancelled, the caller could not tell a refusal by the provider from a sign-in that was stopped locally. This half uses a second server, since each server is meant for one authorization attempt.

There is one ordering detail in that case. The client having its reply does not by itself show that the payload has been handed over inside the server, and calling stop() too early would make the test depend on that order. Since isRunning() is documented to turn false once a callback is delivered, I wait for that before calling stop(). I also check that no listening address remains afterwards, so that the later wait really is on a stopped server.

Nothing in the server has to change for this, and no existing expectation gets looser: each replaced check still demands a ServerError and now demands its kind as well. The comment above the wait after stop() should mention the kind too, because that line then checks more than the absence of a hang. I leave the error descriptions alone, since they are localized text for people, while the kind is what code branches on.

@@ -28,6 +28,20 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+/// Runs an action and returns the kind of the ServerError it threw; empty when it threw nothing.
+/// Any other exception passes through and fails the test, so that a wait which hangs until
+/// awaitTask() gives up is not taken for one that was cancelled.
+template<typename Action>
+std::optional<Kind> kindThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const LoopbackCallbackServer::ServerError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 /// Collects the payload of a wait started before the request arrives.
@@ -96,6 +110,18 @@
     EXPECT_FALSE(server.isRunning());
     // Once a callback is delivered nothing else is served.
     EXPECT_TRUE(RawHttpClient::get(port, "/callback?code=again&state=xyz").isEmpty());
+}
+
+TEST_F(LoopbackCallbackServerTest, WaitOnAServerThatIsNotListeningIsCancelled)
+{
+    // Never started: no callback can arrive, so a wait that stayed pending would never end.
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(kindThrownBy([&] { awaitTask(server.waitForCallback()); }), Kind::cancelled);
+
+    // A refused start is reported by start() itself; the wait after it does not repeat that error.
+    EXPECT_EQ(kindThrownBy([&] { server.start(QStringLiteral("0.0.0.0"), 0); }), Kind::failedToStart);
+    EXPECT_EQ(kindThrownBy([&] { awaitTask(server.waitForCallback()); }), Kind::cancelled);
 }
 
 TEST_F(LoopbackCallbackServerTest, ErrorPageEscapesWhatTheRequestCarried)
@@ -300,8 +326,9 @@
     EXPECT_EQ(*waiter.error, Kind::cancelled);
     EXPECT_TRUE(second.listeningAddresses().isEmpty());
     second.stop(); // a second stop only logs
-    // A wait begun after stop() must fail instead of hanging, as no callback can arrive any more.
-    EXPECT_THROW(awaitTask(second.waitForCallback()), LoopbackCallbackServer::ServerError);
+    // A wait begun after stop() must fail instead of hanging, as no callback can arrive any more,
+    // and it fails with the same kind as the wait that stop() interrupted.
+    EXPECT_EQ(kindThrownBy([&] { awaitTask(second.waitForCallback()); }), Kind::cancelled);
 }
 
 TEST_F(LoopbackCallbackServerTest, DestroyingTheServerEndsAWait)
@@ -315,6 +342,29 @@
     doomed.reset();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return *waiter.done; }));
     EXPECT_EQ(*waiter.error, Kind::cancelled);
+}
+
+TEST_F(LoopbackCallbackServerTest, StopKeepsAPayloadThatNobodyHasTaken)
+{
+    const quint16 port = server.start(QStringLiteral("127.0.0.1"), 0);
+    EXPECT_TRUE(RawHttpClient::get(port, "/callback?code=kept&state=s").contains("Sign-in successful!"));
+    // Turns false once the callback is delivered, so stop() cannot come before the payload.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server.isRunning(); }));
+    server.stop();
+    EXPECT_TRUE(server.listeningAddresses().isEmpty());
+    const LoopbackCallbackPayload success = awaitTask(server.waitForCallback());
+    EXPECT_EQ(success.code, QStringLiteral("kept"));
+    EXPECT_EQ(success.state, QStringLiteral("s"));
+
+    // A refusal is kept as well; reported as cancelled it would look like a sign-in stopped here.
+    LoopbackCallbackServer refused(time);
+    const quint16 refusedPort = refused.start(QStringLiteral("127.0.0.1"), 0);
+    EXPECT_FALSE(RawHttpClient::get(refusedPort, "/callback?error=access_denied&state=s").isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !refused.isRunning(); }));
+    refused.stop();
+    const LoopbackCallbackPayload refusal = awaitTask(refused.waitForCallback());
+    EXPECT_EQ(refusal.error, QStringLiteral("access_denied"));
+    EXPECT_FALSE(refusal.code.has_value());
 }
 
 TEST_F(LoopbackCallbackServerTest, HostsAndPorts)
@@ -340,7 +390,7 @@
         // Covers the wildcard addresses, an outward address, two names and the empty string; each
         // must throw before anything is bound.
         SCOPED_TRACE(host);
-        EXPECT_THROW(server.start(QString::fromLatin1(host), 0), LoopbackCallbackServer::ServerError);
+        EXPECT_EQ(kindThrownBy([&] { server.start(QString::fromLatin1(host), 0); }), Kind::failedToStart);
         EXPECT_TRUE(server.listeningAddresses().isEmpty());
     }
 
